An entity that a solid entity pushes clear of a water body, such as a player stopped by a door with water behind it, still counts as in water for that pass. A non-solid water body should count only if the entity overlaps it after the solid pushes, whatever order the candidates come in.

CollideWithSolids handles solids and water bodies in one loop over solidQuery_. The filter lets a candidate through when it is a water body or solid for this entity, and each one goes to CollideBodyWithSolid. That function pushes body out of solids and sets inWater for a water body, as far as I know without comparing the boxes, because it trusts the query. The query, however, uses the position from before any push. Once a solid has moved body, a water candidate may no longer touch it, yet inWater is set all the same.

Take a player whose box reaches 8 pixels to each side, at x = 94, so its right edge is at 102. A tall door covers 100 to 116, and water starts at 100. The door pushes the player to x = 92, with the right edge at 100. At present inWater is set whether the door or the water comes first. Testing the overlap inside the existing loop would cure only the order in which the door comes first, so water has to wait until every solid has pushed. With the water test in a second loop, 100 < 100 is false and inWater is not set by this water. If the water started at 90 instead, 90 < 100 would hold and the player would still be in water.

I keep the overlap strict, because the quadtree also treats boxes that only share an edge as apart, and a pushed body normally ends exactly on the edge of the solid. An inclusive comparison would keep the fault for water that begins flush with the door. The second loop reuses solidQuery_, so it needs no new query or allocation, and it still skips the entity itself and candidates whose weakSelf has expired. A water body that is also solid for the entity still goes through CollideBodyWithSolid with waterBody set, so pushing the entity out of it does not lose the contact. I leave CollideBodyWithSolid alone, because the tests call it directly with single boxes.

A test should place a door and water as above, insert them into the quadtree in both orders, and expect inWater to stay clear each time. It should also check that water reaching past the door to the pushed player still sets inWater, and that a solid water body still does so.

@@ -140,10 +140,10 @@
                                           &e->collision.neighbourRight,
                                           &e->collision.neighbourBottom};
   for (Entity* candidate : solidQuery_) {
-    // Only water bodies and entities solid for this one change anything: a crowd of others on
-    // one spot is passed over without taking a reference to each.
+    // Only entities solid for this one push it: a crowd of others on one spot is passed over
+    // without taking a reference to each. Water that is not solid waits for the loop below.
     const EntityCollision& oc = candidate->collision;
-    if (!oc.waterBody && !oc.solid && !(oc.solidToPlayers && body.group == kGroupPlayer)) continue;
+    if (!oc.solid && !(oc.solidToPlayers && body.group == kGroupPlayer)) continue;
     const std::shared_ptr<Entity> o = candidate->weakSelf.lock();
     if (!o || o.get() == e.get()) continue;
     SolidBox box;
@@ -159,5 +159,18 @@
       if (sides & (1u << s)) *neighbours[s] = o;
     }
   }
+  // Water counts where the solids have left the body: one pushed clear of it is not in it. A
+  // shared edge is no overlap, as in the query.
+  for (const Entity* candidate : solidQuery_) {
+    const EntityCollision& oc = candidate->collision;
+    if (!oc.waterBody || candidate == e.get() || candidate->weakSelf.expired()) continue;
+    if (candidate->x - oc.boxLeft < body.RightEdge() &&
+        body.LeftEdge() < candidate->x + oc.boxRight &&
+        candidate->y - oc.boxTop < body.BottomEdge() &&
+        body.TopEdge() < candidate->y + oc.boxBottom) {
+      body.inWater = 1;
+      break;
+    }
+  }
   StoreCollisionBody(body, *e);
 }
